A widget placed in the level set-up's widget area stays fully transparent for the delay and then fades in, but the area does nothing to keep taps away from it during that time. A player who taps that band can hit a button that is not on screen yet, and the tap is lost to whatever lies beneath. A newly placed widget should let taps through until its fade has finished, and then take them as it did before. A widget whose own canvas group already lets raycasts through must stay that way. Layout and fade timing should not change.

Place finds or adds a CanvasGroup on the widget, sets its alpha to 0, calls Arrange and starts Show. Show waits for SHOW_DELAY and then raises the alpha from 0 to 1 over FADE_DURATION. The header sets these to 0.5 and 0.2 seconds, so a new widget is unseen for about half a second and only partly visible for a fifth of a second after that.

Alpha is the only property of the group that this code touches. CanvasGroup keeps blocksRaycasts as a separate field with a default of true, and SetAlpha does not change it. The raycaster probably asks CanvasGroup::AllowsRaycasts, which concerns that flag and not the alpha, so a transparent widget is a live target. It already has its place in the row, so a tap there can press a button that the player has no way of seeing.

The group has two flags that could help, interactable and blocksRaycasts, and I choose blocksRaycasts. Clearing interactable would probably leave the widget in the way of the tap, so whatever is beneath would still not get it. It would probably also put the widget's buttons into their disabled look during the fade, which would change how the widget appears. With blocksRaycasts cleared, the raycast passes through the widget and its look is left alone. This covers taps only: a submit key does not go through a raycast, and I leave that as it is.

The flag has to come back however Show ends. It can reach t >= 1, it can find the group gone, or it can be stopped from outside because the area's object is deactivated. In the last case no statement after a co_await runs, but the engine destroys the coroutine and releases its RAII scopes. A plain assignment next to the final co_return would therefore leave a widget deaf for good if the set-up were hidden in the middle of a fade. So I use a small scoped object, TapHold, which clears the flag in its constructor and sets it again in its destructor, and I make it a local of Show.

The hold belongs in Show and not in Place. StartCoroutine runs the coroutine at once up to its first wait, so the flag is already false when Place returns and there is no frame in which the widget is open. If StartCoroutine refuses because the object is inactive, the body of Show never runs, no hold is taken, and the widget keeps its flag as it does today. Clearing the flag in Place would leave it cleared in that case, with nothing to restore it.

TapHold must not open a widget that was closed on purpose. It takes hold only when blocksRaycasts is true, and remembers that in m_holding, so a decorative widget that lets taps through comes out of the fade unchanged. The same check settles a widget that is placed a second time while its first Show still runs: the second hold finds the flag already false and leaves it alone. The first one restores true when it ends. Had the second one saved false as the widget's own value and written it back later, the widget would have ended up closed for good. The price is that such a widget opens at the end of the first fade, not the second. Code that clears the flag itself during the fade would also see it set back to true, which I accept for so short a time.

The widget may be destroyed during the wait, so TapHold keeps an Engine::Handle and looks the group up again in its destructor, just as the loop does after each wait. A dead group reads as null and nothing is written.

Take a widget whose group has blocksRaycasts true. Today, right after Place, it has alpha 0 and the flag true; halfway through the fade t is 0.5 and the flag is still true. With the hold, the flag is false at both moments, and it becomes true again when t reaches 1 and Show returns. For a widget that starts with the flag false, the value is false before, during and after the fade, both now and then.

A test should place a widget and expect blocksRaycasts to be false at once, still false in the middle of the fade, and true once the alpha is 1. A second should start with the flag false and expect it to stay false. A third should deactivate the area during the delay and expect the flag to be true again. The alpha calculation and the call to Arrange stay as they are, so checks on timing and positions should not be affected.

@@ -1,11 +1,13 @@
 /*
  * Lines up widgets in a centred row and fades each newcomer in. Place adopts a widget, makes it
  * transparent, lays out the whole row again and starts the fade as a coroutine, so the neighbours
- * shift at once while the new one is still unseen.
+ * shift at once while the new one is still unseen. Until its fade is over, taps pass through the
+ * newcomer to whatever lies beneath, so nobody presses a button that is not on screen yet.
  */
 #include "Code/UI/Views/LevelSetupView_Components/LevelSetupViewWidgetArea.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Code/UI/Helpers/ViewKit.h"
 #include "Engine/Core/SceneObject.h"
@@ -14,6 +16,35 @@
 namespace Velmora::UI {
 
 using Engine::UI::RectTransform;
+
+namespace {
+
+// Lets taps through a widget for as long as the hold lives. As a local of a coroutine it also ends
+// when the coroutine is stopped halfway, so a widget is never left deaf for good.
+class TapHold {
+public:
+    explicit TapHold(Engine::Handle<Engine::UI::CanvasGroup> group) : m_group(std::move(group)) {
+        auto* g = m_group.Get();
+        // A group that lets taps through already is left alone: either its feature wants it so, or
+        // an earlier hold is still in place and will open it again.
+        if (!g || !g->blocksRaycasts) return;
+        g->blocksRaycasts = false;
+        m_holding = true;
+    }
+    ~TapHold() {
+        if (!m_holding) return;
+        // The widget may have been destroyed in the meantime.
+        if (auto* g = m_group.Get()) g->blocksRaycasts = true;
+    }
+    TapHold(const TapHold&) = delete;
+    TapHold& operator=(const TapHold&) = delete;
+
+private:
+    Engine::Handle<Engine::UI::CanvasGroup> m_group;
+    bool m_holding = false;
+};
+
+} // namespace
 
 LevelSetupViewWidgetArea* LevelSetupViewWidgetArea::Build(RectTransform* panel, Engine::Vector2 position, Engine::Vector2 size) {
     auto* rt = ViewKit::Box("WidgetArea", panel, {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, position, size);
@@ -31,6 +62,8 @@
     if (!group) group = widget.Owner().AddComponent<Engine::UI::CanvasGroup>();
     group->SetAlpha(0);
     Arrange();
+    // Show runs up to its first wait within this call, so taps already pass through the widget when
+    // Place returns. Should the start be refused, the widget keeps its raycast setting.
     StartCoroutine(Show(Engine::Handle<Engine::UI::CanvasGroup>(group)));
 }
 
@@ -63,6 +96,8 @@
 }
 
 Engine::Coroutine LevelSetupViewWidgetArea::Show(Engine::Handle<Engine::UI::CanvasGroup> group) {
+    // Spans the delay and the fade, and is released on every way out of this coroutine.
+    const TapHold hold(group);
     co_await Engine::WaitSeconds(SHOW_DELAY);
     for (float elapsed = 0;; elapsed += Engine::Time::DeltaTime()) {
         // Looked up again after each wait, since the widget may be destroyed during the delay or
@@ -71,6 +106,7 @@
         if (!g) co_return;
         const float t = std::clamp(elapsed / FADE_DURATION, 0.0f, 1.0f);
         g->SetAlpha(t);
+        // Fully visible: returning releases the hold, and the widget takes taps from here on.
         if (t >= 1) co_return;
         co_await Engine::NextFrame{};
     }
